Some conversion and compositing checks pass even when the code under test is wrong. The no-overlap check and the rectangle check for 16-to-8-bit narrowing look at one or two samples of the destination. The single-pixel blend helper compares its outer channels only with each other, so both can be wrong together. The check for a region that misses the mask reads one sample.

These checks should notice a stray write or a skipped channel anywhere in the image they examine, apart from writes that leave a sample's value unchanged. Existing expectations must keep holding, and the library stays as it is.

All of these checks have the same fault: the comment promises something about a whole image or pixel, but the assertion reads one or two samples. With no common pixel the conversion "must write nothing", yet only channel 0 of `far` is set and read back. The rectangle case says that only pixel (4, 2) may change, yet it looks at one sample of pixel (0, 0) and one sample of pixel (4, 2). A regression that writes anywhere else goes unnoticed.

The clearest logic error is in `CompositeOne`. It returns channel 1, which the caller presumably compares with the expected value, and it checks that channel 0 equals channel 2. Nothing ties that outer pair to the returned sample. Take source 100, result 200 and mask 128, where the blend should give 150. If the blend handled only the middle channel, the pixel would hold 200, 150, 200. The present comparison sees 200 against 200 and passes, and the returned 150 is also correct. When channels 0 and 2 are each compared with channel 1, 200 meets 150 twice and the helper fails. A correct blend leaves 150 in all three channels and passes both comparisons.

For the narrowing checks, reading more samples is not enough on its own. An owning `Image` has undefined samples until they are written, and here most of `same` and three channels of `far` are never written. I therefore have to fill both images completely before the call, so that every later comparison has a defined expectation. For `far`, the value 5 in all four channels is enough, because the image is a single pixel and every channel must still read 5 afterwards.

For `same` I want one marker value that no converted sample can equal, otherwise a stray write could look like an untouched sample. The present marker 1 is a poor choice for a whole image, because small 16-bit values such as 65 or 128 also narrow to 1. The value 77 works: the samples of `wide` in columns 0 to 2 narrow to 69 at most, and those in columns 3 and 4 to 96 at least. I state that in the comment, since the marker depends on it and whoever changes the contents of `wide` has to check it again.

After the call I walk the whole of `same` and expect `Narrow16To8` of the matching `wide` sample at pixel (4, 2) and 77 everywhere else. Suppose the conversion also wrote pixel (3, 2). The present lines never read that pixel, so they pass. The new loop finds at least 96 where it expects 77 and reports the coordinates and the channel. It also covers the three channels of pixel (4, 2) that are not read today, so a conversion that handled only the last sample would fail too.

The last compositing call uses a region that touches the mask's corner without overlapping it. Only sample 0 of pixel (1, 1) is read, so a wrong write to pixel (0, 0) passes. I check the full 6 by 6 image instead: the area restored by the earlier call must still read 10, and the rest 250. One limit remains. A stray write inside the restored area would probably put 10 over 10, because the source seems to be uniform, and such a write cannot be seen. Everywhere else a zero mask would turn 250 into 10.

I considered a shared helper that compares an image with a predicate, but the expectations differ: one comes from `wide`, one is a constant and one depends on the restored area. Plain nested loops with the coordinates in the failure message are easier to read here. In `CompositeOne` I keep the return value and the signature, so its callers are unaffected.

Nothing in the library has to change. `ConvertRect16To8` is documented to narrow the pixels of its rectangle, and `CompositeOverOriginal` to blend every sample within the overlap of region and mask, so the stricter expectations follow from the existing contract. Every value asserted today is still asserted in some form; only the marker in `same` changes, from 1 to 77.

@@ -63,18 +63,36 @@
 
     // With no common pixel the conversion must write nothing.
     Image<unsigned char> far(kRGBA, PixelRect(50, 50, 51, 51));
-    far.PixelAt(50, 50)[0] = 5;
+    for (int32_t c = 0; c < 4; ++c) {
+        far.PixelAt(50, 50)[c] = 5;
+    }
     ConvertRegion16To8(wide, far);
-    EXPECT_EQ(far.PixelAt(50, 50)[0], 5);
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(far.PixelAt(50, 50)[c], 5) << c;
+    }
 
     Image<unsigned char> same(kRGBA, PixelRect(0, 0, 5, 3));
-    same.PixelAt(0, 0)[0] = 1;
-    same.PixelAt(4, 2)[3] = 1;
-    // Here the rectangle is narrower than the overlap, so only pixel (4, 2) may change; the 1 at
-    // (0, 0) has to survive.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            for (int32_t c = 0; c < 4; ++c) {
+                same.PixelAt(x, y)[c] = 77;
+            }
+        }
+    }
+    // Here the rectangle is narrower than the overlap, so only pixel (4, 2) may change; the marker
+    // has to survive everywhere else. No sample of wide narrows to 77: columns 0 to 2 give at most
+    // 69, columns 3 and 4 at least 96.
     ConvertRect16To8(wide, same, PixelRect(4, 2, 5, 3));
-    EXPECT_EQ(same.PixelAt(0, 0)[0], 1);
-    EXPECT_EQ(same.PixelAt(4, 2)[3], Narrow16To8(wide.PixelAt(4, 2)[3]));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            for (int32_t c = 0; c < 4; ++c) {
+                const bool inside = x == 4 && y == 2;
+                const unsigned char expected =
+                    inside ? Narrow16To8(wide.PixelAt(x, y)[c]) : static_cast<unsigned char>(77);
+                EXPECT_EQ(same.PixelAt(x, y)[c], expected) << x << "," << y << "," << c;
+            }
+        }
+    }
 }
 
 // Runs one blend on a 1x1 image. The last argument of CompositeOverOriginal is both input and
@@ -91,7 +109,9 @@
     }
     m.PixelAt(0, 0)[0] = mask;
     CompositeOverOriginal(r, s, m, out);
-    EXPECT_EQ(out.PixelAt(0, 0)[0], out.PixelAt(0, 0)[2]);
+    // The caller sees channel 1 only, so the other two are held against it here.
+    EXPECT_EQ(out.PixelAt(0, 0)[0], out.PixelAt(0, 0)[1]);
+    EXPECT_EQ(out.PixelAt(0, 0)[2], out.PixelAt(0, 0)[1]);
     return out.PixelAt(0, 0)[1];
 }
 
@@ -149,7 +169,15 @@
         }
     }
     CompositeOverOriginal(PixelRect(0, 0, 2, 2), source, mask, result);  // misses the mask
-    EXPECT_EQ(result.PixelAt(1, 1)[0], 250);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool restoredBefore = x >= 2 && x < 4 && y >= 2;
+            for (int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(result.PixelAt(x, y)[c], restoredBefore ? 10 : 250)
+                    << x << "," << y << "," << c;
+            }
+        }
+    }
 }
 
 }  // namespace
